The stream tests say too little about data that ends in the middle of a field. A 24-bit or 32-bit integer cut by the end of the file is tested with the high byte first only. A cut double is either a failure or all zeros, so misplaced bytes would not show. No test here covers a field cut after a reposition, a peek past the end, or a text that meets both a NUL and the end of the file. Please cover these cases, since truncated files are ordinary input. The streams' behaviour must stay as it is.

A recording that stops early leaves a file whose last field is incomplete, so a short read is normal input for these streams. The tests already treat it that way, but the cases lean to one side. In the integer table, the rows for 32-bit fields with three, two and one byte left all pass flag 0, which means high byte first. With a nonzero flag the missing bytes belong at the other end of the value, and no 32-bit row checks that.

The difference is easy to see with the bytes 0x12, 0x34, 0x56 read as UI32. The present row uses flag 0 and expects 0x12345600, with the missing byte as the lowest one. With flag 1 the result has to be 0x00563412, because the missing byte is now the highest one. A reader that always filled the value from the top would still satisfy the present row, but would give something like 0x56341200 for the new one. Both reads succeed and stop at position 3, so only the value tells the two apart.

The failing 32-bit reads need the same treatment. With two bytes left and flag 1 the second half gets nothing, so the call returns false, yet the first half is stored and the value is 0x3412 at position 2. With one byte left it is 0x12 at position 1. I expect the stored value on failure as well as the result, because the table already does so for flag 0. I also add the 24-bit field with one byte left in both orders and with two bytes left in the low-byte-first order. These succeed, since a 24-bit field needs only one byte to arrive.

The doubles have a similar gap. The memory-order case feeds six zero bytes, and a file of zeros cannot show whether the bytes that arrived went to the right places. I keep that case, because it pins that the sign and exponent are cleared, and put another one before it with the bytes 1, 0, 0, 0, 0, 0. The byte that is set is the lowest of the double, so the result must be 5e-324, the smallest positive double, at position 6. If the bytes were shifted upwards, the number would be a different one.

For the high-byte-first double, the neighbouring case stops at position 4, where the second half is missing altogether. I add one with seven bytes, 0x3F, 0xF0, 0, 0, 0x80, 0, 0. Here the second half receives three bytes, so the read succeeds at position 7. The lower half is 0x80000000, which is 2 to the power 31 in a mantissa of 52 bits, so the value is 1 plus 2 to the power -21, or 1.0 + 1.0 / 2097152.0. That sum is exact in binary, so a plain equality check is right.

I deliberately leave out doubles with five or six bytes in the high-byte-first order, and memory-order doubles with four bytes or fewer. Whether those succeed depends on how the reader divides the eight bytes into smaller reads, and that would still have to be checked. A test should not fix a result that I only guess. The cases I choose follow from the rule for 32-bit halves and from the six-byte case that already succeeds.

The input stream keeps a read-ahead, and its contract is that results and positions match unbuffered reads. A cut field on a freshly opened file does not exercise this well, because nothing has been read before it. The new position test therefore reads a whole UI32 first, moves to position 8 of a ten-byte file, and only then asks for a field that does not fit. The UI32 read there fails, stores 0x08090000 and ends at position 10. After a step back to 9, a UI16 read succeeds with 0x0900.

The same test covers `Peek`, whose contract is all or nothing: it gives null when fewer bytes are left than asked for, and it does not move the position. At position 8, `Peek(3)` must be null and `Peek(2)` must deliver the bytes 8 and 9, both with the position still at 8. The field read that follows confirms that peeking consumed nothing. I leave out a peek of zero bytes, because its result is not something I can derive from that contract.

Two smaller spots belong to the same purpose. In the byte read that asks for four bytes and gets one, the test checks the count but not the byte itself, so I compare `buffer[0]` with 0x01. I do not check the other three bytes, since nothing promises that they stay untouched. In the text table, one new row asks for two of three characters and must leave the position at 2. The other asks for ten bytes of 'A', NUL, 'B' and must return "A" with the position at 3, so the cut at the NUL and the cut by the end of the file meet in one call.

I extend the existing tables where the shape fits, because a row there gets the checks for result, value and position at no cost. Only the reposition case gets a test of its own, since it depends on the order of several calls on one stream. All existing checks stay as they are, and the change is confined to tests, so the streams behave as before. The names of the new rows are unique and use only letters, digits and underscores, so they are valid in the generated test names.

@@ -75,6 +75,15 @@
     // The second half delivers nothing: failure, though two bytes were used.
     {"ui32_two_bytes_left", {0x12, 0x34}, UI32, 0, false, 0x12340000, 2},
     {"ui32_one_byte_left", {0x12}, UI32, 0, false, 0x12000000, 1},
+    // A 24-bit field needs only one byte to succeed.
+    {"ui24_one_byte_left", {0x12}, UI24, 0, true, 0x120000, 1},
+    // With the low byte first the missing bytes are the high ones, so what arrived stays at the
+    // bottom of the value.
+    {"ui24_little_two_bytes_left", {0x12, 0x34}, UI24, 1, true, 0x003412, 2},
+    {"ui24_little_one_byte_left", {0x12}, UI24, 1, true, 0x000012, 1},
+    {"ui32_little_three_bytes_left", {0x12, 0x34, 0x56}, UI32, 1, true, 0x00563412, 3},
+    {"ui32_little_two_bytes_left", {0x12, 0x34}, UI32, 1, false, 0x00003412, 2},
+    {"ui32_little_one_byte_left", {0x12}, UI32, 1, false, 0x00000012, 1},
     {"ui8_at_end", {}, UI8, 0, false, 0, 0},
     {"ui16_at_end", {}, UI16, 0, false, 0, 0},
     {"ui24_at_end", {}, UI24, 0, false, 0, 0},
@@ -157,6 +166,24 @@
     EXPECT_FALSE(in.stream.ReadTyped(d, DOUBLE64, 1));
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(in.stream.GetPosition(), 4);
+  }
+  {
+    // Big-endian, only the last byte missing: the second half gets three bytes and succeeds.
+    OpenedInput in({0x3F, 0xF0, 0, 0, 0x80, 0, 0});
+    double d = 5.0;
+    EXPECT_TRUE(in.stream.ReadTyped(d, DOUBLE64, 1));
+    // The lower half is 0x80000000, which adds 2^31 / 2^52 = 2^-21 to the 1.0 of the upper half.
+    EXPECT_EQ(d, 1.0 + 1.0 / 2097152.0);
+    EXPECT_EQ(in.stream.GetPosition(), 7);
+  }
+  {
+    // Memory order, six bytes with the lowest bit set: the bytes that arrived keep their places,
+    // which a file of zeros could not show.
+    OpenedInput in({1, 0, 0, 0, 0, 0});
+    double d = 5.0;
+    EXPECT_TRUE(in.stream.ReadTyped(d, DOUBLE64, 0));
+    EXPECT_EQ(d, 5e-324);
+    EXPECT_EQ(in.stream.GetPosition(), 6);
   }
   {
     // Memory order, six bytes present: succeeds with the rest zero.
@@ -330,6 +357,7 @@
   std::uint32_t got = 99;
   EXPECT_TRUE(in.stream.ReadBytes(buffer, 4, got));
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 0x01);
   // With nothing left ReadBytes still returns true and reports zero bytes, where ReadTyped would
   // return false. A loop over ReadBytes must stop on the count and not on the result.
   EXPECT_TRUE(in.stream.ReadBytes(buffer, 4, got));
@@ -358,6 +386,33 @@
   Bytes expected(100, 0xAA);
   std::fill(expected.begin(), expected.begin() + 13, 0xBB);
   EXPECT_EQ(file.Read(), expected);
+}
+
+// A field cut by the end of the file gives the same result when earlier reads and moves on the
+// stream came before it.
+TEST(StreamPosition, FieldCutByEndAfterMove) {
+  OpenedInput in({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::uint32_t v = 0;
+  ASSERT_TRUE(in.stream.ReadTyped(v, UI32, 0));
+  EXPECT_EQ(v, 0x00010203u);
+  EXPECT_TRUE(in.stream.SetPosition(8));
+  // Peek gives all the bytes asked for or none, and never moves the position.
+  EXPECT_EQ(in.stream.Peek(3), nullptr);
+  EXPECT_EQ(in.stream.GetPosition(), 8);
+  const std::uint8_t* rest = in.stream.Peek(2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[1], 9);
+  EXPECT_EQ(in.stream.GetPosition(), 8);
+  // Two bytes left for a 32-bit field: failure, with the first half stored.
+  EXPECT_FALSE(in.stream.ReadTyped(v, UI32, 0));
+  EXPECT_EQ(v, 0x08090000u);
+  EXPECT_EQ(in.stream.GetPosition(), 10);
+  // The failed read does not stop a later one from an earlier position.
+  EXPECT_TRUE(in.stream.SetPosition(9));
+  EXPECT_TRUE(in.stream.ReadTyped(v, UI16, 0));
+  EXPECT_EQ(v, 0x0900u);
+  EXPECT_EQ(in.stream.GetPosition(), 10);
 }
 
 // --- Text ---
@@ -377,6 +432,8 @@
       {{'a', 'b', 'c'}, 0, false, u"", 0},
       {{'a', 'b', 'c'}, 3, true, u"abc", 3},
       {{'A', 'B', 0, 'C', 'D'}, 5, true, u"AB", 5},  // cut at the NUL
+      {{'a', 'b', 'c'}, 2, true, u"ab", 2},            // cut by the length
+      {{'A', 0, 'B'}, 10, true, u"A", 3},              // a NUL and the end of the file
       {{'x', 'y'}, 10, true, u"xy", 2},                // cut by the end of the file
       {{'x', 'y'}, 0xFFFFFFFF, true, u"xy", 2},        // a length no buffer should be sized by
       {{}, 4, false, u"", 0},
